The gzip body tests say that bodies are decoded as they arrive, but the client sends every compressed body whole, with its length declared. Each stream also has the plain header that our own compressor writes.

Please cover compressed uploads that arrive chunked in small pieces, including pieces that end inside a gzip header or trailer. Also cover streams whose header has the optional RFC 1952 fields, such as the file name that the gzip command stores. Good ones must be stored like any other report. Damaged ones must be refused with a 400. Other senders may produce both forms, and a decoder can easily get them wrong.

The comment at the top of these tests promises that a gzip body is decoded as it arrives. The tests do little to hold the receiver to that. `post` passes the finished string to the httplib client, which sends it in one go with a Content-Length. How that body is then divided for the decoder depends on read buffers and timing, so no test chooses where a piece ends.

The streams are also all of one kind. `gzipped` takes what `gzipCompress` returns and joins the members without touching them. `zlibStream` already expects byte 3 of such a stream, the FLG byte, to be 0, which means a header of exactly 10 bytes. RFC 1952 allows four optional fields after those 10 bytes: an extra field, a file name, a comment and a header checksum. The gzip command stores the file name by default when it compresses a file, so a report compressed by hand can easily carry one.

Both gaps concern the same kind of mistake. A streaming decoder has to keep its state between calls, and the places where that goes wrong are the framing bytes: a header that is half read, a trailer split over two calls, or a member that ends exactly where a piece ends. Longer headers add more such places, so I want to cover pieces and header fields together.

For the pieces I choose chunked transfer over a known length with many small writes. With a declared length, small writes may be joined by the socket layer, and the receiver could still see one large block. Chunk boundaries are part of the message itself, and libmicrohttpd probably hands over the data of one chunk at a time, so the cuts should survive however the bytes travel. The receiver's settings describe the body limit as counted "chunked or not", so a chunked upload is something it is meant to accept.

On the client side, httplib has a content provider without a length, and each write to its sink becomes one chunk. `postChunked` therefore takes a list of pieces and writes one per call, then calls `done()`. A piece must not be empty, because a chunk of length 0 marks the end of the body. `inPieces` cannot produce an empty piece, since its loop stops as soon as its position reaches the end of the string.

`post` gets a last parameter `pieceSize` that defaults to 0, and 0 means the body goes out whole as today. Calls that do not pass it therefore send what they send now. The request headers move into `headersWith`, so both ways of sending use the same User-Agent and the same Content-Encoding lines.

For the header fields I could paste a fixed byte string of a stream made elsewhere, but then the form and its boundary would be frozen as well. It is simpler to rebuild the header of a stream that `gzipCompress` has just made: keep its first 10 bytes, set FLG, add the fields in the order the RFC gives, and then append the rest of the stream. The deflate data and the trailer stay valid, because the trailer's checksum and length cover only the decoded bytes.

The header checksum is the low 16 bits of the CRC-32 over the header bytes before it. These tests have no CRC function at hand, so I write the short bitwise one in `crc32Of`. Headers are a few dozen bytes, so its speed does not matter.

Take the small report with the dump `MDMP\r\n`. Today `gzipped` gives it a header of 10 bytes with FLG 0. With `allHeaderFields`, FLG becomes 0x1E and the header grows by 10 bytes of extra field, 11 for `report.bin` with its zero byte, 13 for `sent by hand` with its zero byte, and 2 for the checksum. That makes 46 bytes. With `headerFields` at 0, `withHeaderFields` returns the stream unchanged, so the existing rows keep their bytes.

The same report with `pieceSize` 1 arrives one byte per chunk, so every header and trailer boundary is crossed. That alone could miss a mistake that appears only when a large piece follows a partial header. For this reason a separate test sends the stream in two chunks, with the cut after each of the 46 header bytes and then at each of the 8 positions from the start of the trailer to just before its last byte. That is 54 small uploads to one server, and a trace message names the cut if one of them fails.

The stored table needs larger bodies as well. In the row with 5 MiB of zeros in pieces of 7 bytes, a single piece can decode to far more than its own size. The row with random data does the opposite, because its pieces of 1021 bytes hardly expand. All these rows go through the checks that `AsTheFormItDecodesTo` already makes, including the byte count in the log line. I expect that count to cover the body without the chunk framing, as the receiver counts bodies as they arrive.

For refusals I reuse the existing damaged bodies and send them in pieces of 5 bytes. The trailer is 8 bytes long, so it can never lie inside one piece, and a checksum or length error has to be found from bytes collected over at least two calls. The expected replies stay the same as for the whole bodies, because how a stream is cut should not change what is wrong with it. A stream that is cut short matters here too, because a chunked request declares no length that could reveal the loss.

Three new damaged headers go with these: a wrong header checksum, a reserved flag that is set, and a compression method other than deflate. For them I expect only the common start of the reply, `cannotDecode`. The rest is probably the decompression library's own wording, and nothing here shows what it is for these errors. The 415 rows stay whole, because the coding is refused by its header and the division of the body adds nothing to that.

What the tests should pin down is that neither the division of a body nor the optional parts of its header change the outcome. A good stream gives the same dump and the same fields, and a damaged one gives a 400 and leaves nothing stored. No existing row or check has to change for this; the tables only gain rows, and the two row types gain members with defaults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Bodies that come with Content-Encoding: gzip: decoded as they arrive into the same report
-// as the form itself would make, refused when corrupt or coded any other way, and held to the
-// body limit by their decoded size as well.
+// Bodies that come with Content-Encoding: gzip: decoded as they arrive, whole or in chunks cut
+// anywhere, with or without optional header fields, into the same report as the form itself
+// would make, refused when corrupt or coded any other way, and held to the body limit by their
+// decoded size as well.
 #include "BodyCompression.h"
 #include "CollectorServerFixture.h"
 #include "CollectorTestSupport.h"
@@ -20,31 +21,113 @@
 
 namespace {
 
-/// bytes as a gzip stream of members members, one after the other, as RFC 1952 allows.
-std::string gzipped(const std::string &bytes, std::size_t members = 1)
+// Bits of the FLG byte of a gzip header (RFC 1952): the optional fields after its 10 bytes.
+constexpr unsigned headerCrc = 0x02;
+constexpr unsigned extraField = 0x04;
+constexpr unsigned originalName = 0x08;
+constexpr unsigned headerComment = 0x10;
+constexpr unsigned reservedFlag = 0x20; ///< stands for no field; must be 0
+constexpr unsigned allHeaderFields = headerCrc | extraField | originalName | headerComment;
+
+/// The CRC-32 that gzip uses, of bytes.
+std::uint32_t crc32Of(const std::string &bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// member, as gzipCompress made it, with flags in its header and the fields they stand for.
+std::string withHeaderFields(const std::string &member, unsigned flags)
+{
+    EXPECT_EQ(member[3], '\0') << "the gzip stream has optional header fields already";
+    std::string header = member.substr(0, 10);
+    header[3] = static_cast<char>(flags);
+    // One subfield "cp" of 4 bytes, after the length of all subfields.
+    if ((flags & extraField) != 0)
+        header += std::string{8, 0, 'c', 'p', 4, 0, 'd', 'a', 't', 'a'};
+    // Both texts go with their terminating zero byte.
+    if ((flags & originalName) != 0)
+        header.append("report.bin", sizeof "report.bin");
+    if ((flags & headerComment) != 0)
+        header.append("sent by hand", sizeof "sent by hand");
+    if ((flags & headerCrc) != 0) {
+        const std::uint32_t crc = crc32Of(header);
+        header += static_cast<char>(crc & 0xFF);
+        header += static_cast<char>((crc >> 8) & 0xFF);
+    }
+    return header + member.substr(10);
+}
+
+/// bytes as a gzip stream of members members, one after the other, as RFC 1952 allows, each
+/// with the optional header fields that the flags headerFields stand for.
+std::string gzipped(const std::string &bytes, std::size_t members = 1, unsigned headerFields = 0)
 {
     std::string stream;
     const std::size_t share = bytes.size() / members + 1;
     for (std::size_t at = 0; at < bytes.size(); at += share) {
         std::string packed = bytes.substr(at, share);
         EXPECT_TRUE(gzipCompress(packed));
-        stream += packed;
+        stream += withHeaderFields(packed, headerFields);
     }
     return stream;
+}
+
+/// bytes cut into pieces of size bytes, of which the last may be shorter.
+std::vector<std::string> inPieces(const std::string &bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 class GzipBody : public CollectorServerFixture
 {
 protected:
     /// Posts body, with one Content-Encoding header per coding, as a multipart/form-data
-    /// body of boundary.
+    /// body of boundary: whole when pieceSize is 0, else in chunks of pieceSize bytes.
     httplib::Result post(const std::string &body, const std::vector<std::string> &codings,
-                         const std::string &boundary) const
+                         const std::string &boundary, std::size_t pieceSize = 0) const
+    {
+        if (pieceSize != 0)
+            return postChunked(inPieces(body, pieceSize), codings, boundary);
+        return client()->Post("/upload.php", headersWith(codings), body,
+                              multipartType(boundary).c_str());
+    }
+
+    /// The same for the body that pieces make together, each sent as one chunk. None may be
+    /// empty: an empty chunk ends the body.
+    httplib::Result postChunked(const std::vector<std::string> &pieces,
+                                const std::vector<std::string> &codings,
+                                const std::string &boundary) const
+    {
+        std::size_t next = 0;
+        const httplib::ContentProviderWithoutLength provider = [&](std::size_t,
+                                                                   httplib::DataSink &sink) {
+            if (next < pieces.size()) {
+                sink.write(pieces[next].data(), pieces[next].size());
+                ++next;
+            } else {
+                sink.done();
+            }
+            return true;
+        };
+        return client()->Post("/upload.php", headersWith(codings), provider,
+                              multipartType(boundary).c_str());
+    }
+
+private:
+    static httplib::Headers headersWith(const std::vector<std::string> &codings)
     {
         httplib::Headers headers = {{"User-Agent", "CrashReporter/1.0 (Linux)"}};
         for (const std::string &coding : codings)
             headers.emplace("Content-Encoding", coding);
-        return client()->Post("/upload.php", headers, body, multipartType(boundary).c_str());
+        return headers;
     }
 };
 
@@ -52,7 +135,9 @@
 {
     std::string coding; ///< the Content-Encoding sent; none when empty
     std::string dump;
-    std::size_t members = 1; ///< of the gzip stream
+    std::size_t members = 1;   ///< of the gzip stream
+    unsigned headerFields = 0; ///< flags of the optional fields in each member's header
+    std::size_t pieceSize = 0; ///< bytes in each chunk; the body goes whole when 0
 };
 
 class StoresGzipBody : public GzipBody, public testing::WithParamInterface<StoredCase>
@@ -65,11 +150,12 @@
     const std::string boundary = reporterBoundary();
     const std::string form =
         reporterBody(boundary, ordinaryFields, "upload_file_minidump", "/tmp/a.dmp", row.dump);
-    const std::string body = row.coding.empty() ? form : gzipped(form, row.members);
+    const std::string body =
+        row.coding.empty() ? form : gzipped(form, row.members, row.headerFields);
     const std::string id = storedId(
         post(body,
              row.coding.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.coding},
-             boundary));
+             boundary, row.pieceSize));
     ASSERT_FALSE(id.empty());
 
     EXPECT_EQ(treeBelow(storage_), wholeReportIn(id));
@@ -97,9 +183,45 @@
         StoredCase{{"oldAlias"},                      "x-gzip",   "MDMP\r\n"},
         StoredCase{{"emptyListElements"},             " , gzip,", "MDMP\r\n"},
         StoredCase{{"sentAsItIs"},                    "",         "MDMP\r\n"},
-        StoredCase{{"threeMembers"},                  "gzip",     "MDMP\r\n" + std::string(999, 'm'), 3}),
+        StoredCase{{"threeMembers"},                  "gzip",     "MDMP\r\n" + std::string(999, 'm'), 3},
+        // As the gzip command makes it of a file.
+        StoredCase{{"originalNameInHeader"},          "gzip",     "MDMP\r\n", 1, originalName},
+        StoredCase{{"allHeaderFields"},               "gzip",     "MDMP\r\n", 1, allHeaderFields},
+        StoredCase{{"byteByByte"},                    "gzip",     "MDMP\r\n", 1, 0, 1},
+        StoredCase{{"allHeaderFieldsByteByByte"},     "gzip",     "MDMP\r\n", 1, allHeaderFields, 1},
+        StoredCase{{"threeMembersByteByByte"},        "gzip",     "MDMP\r\n" + std::string(999, 'm'), 3, allHeaderFields, 1},
+        // A piece can decode to far more than its own size, or to hardly more.
+        StoredCase{{"zerosInPieces"},                 "gzip",     std::string(5 << 20, '\0'), 1, 0, 7},
+        StoredCase{{"randomInPieces"},                "gzip",     randomBytes(1 << 18, "\r\n-----------------------------"), 1, 0, 1021}),
     testTable::ByLabel());
 // clang-format on
+
+// The cuts fall after each byte of the longest header and before each byte of the trailer,
+// with all the rest of the stream in the other piece.
+TEST_F(GzipBody, IsStoredFromTwoPiecesCutInHeaderOrTrailer)
+{
+    const std::string boundary = reporterBoundary();
+    const std::string dump = "MDMP\r\n";
+    const std::string form =
+        reporterBody(boundary, ordinaryFields, "upload_file_minidump", "/tmp/a.dmp", dump);
+    const std::string stream = gzipped(form, 1, allHeaderFields);
+    const std::size_t headerSize = stream.size() - gzipped(form).size() + 10;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut <= headerSize; ++cut)
+        cuts.push_back(cut);
+    for (std::size_t left = 8; left > 0; --left)
+        cuts.push_back(stream.size() - left);
+
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string id = storedId(
+            postChunked({stream.substr(0, cut), stream.substr(cut)}, {"gzip"}, boundary));
+        ASSERT_FALSE(id.empty());
+        EXPECT_TRUE(readFile(storage_ / id / "upload_file_minidump.dmp") == dump);
+        for (const auto &[name, value] : ordinaryFields)
+            EXPECT_EQ(readFile(storage_ / id / "fields" / (name + ".txt")), value) << name;
+    }
+}
 
 struct RefusedCase : testTable::Row
 {
@@ -108,6 +230,7 @@
     std::string (*body)(const std::string &stream, const std::string &form);
     int status;
     std::string replyStart;
+    std::size_t pieceSize = 0; ///< bytes in each chunk; the body goes whole when 0
 };
 
 class RefusesBody : public GzipBody, public testing::WithParamInterface<RefusedCase>
@@ -120,7 +243,8 @@
     const std::string boundary = reporterBoundary();
     const std::string form = reporterBody(boundary, ordinaryFields, "upload_file_minidump",
                                           "/tmp/a.dmp", randomBytes(200'000, "--"));
-    const httplib::Result result = post(row.body(gzipped(form), form), row.codings, boundary);
+    const httplib::Result result =
+        post(row.body(gzipped(form), form), row.codings, boundary, row.pieceSize);
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, row.status);
     EXPECT_EQ(result->body.rfind(row.replyStart, 0), 0u) << result->body;
@@ -194,6 +318,25 @@
     return stream + "garbage";
 }
 
+std::string headerChecksumFlipped(const std::string &stream, const std::string &)
+{
+    std::string changed = withHeaderFields(stream, headerCrc);
+    changed[10] ^= 0x01; // the checksum is the only field, right after the 10 bytes
+    return changed;
+}
+
+std::string reservedFlagSet(const std::string &stream, const std::string &)
+{
+    return withHeaderFields(stream, reservedFlag);
+}
+
+std::string otherMethod(const std::string &stream, const std::string &)
+{
+    std::string changed = stream;
+    changed[2] = 7; // deflate is 8, the only method there is
+    return changed;
+}
+
 const std::string cannotDecode = "The gzip-compressed body cannot be decoded: ";
 const std::string otherCoding = "A report body is sent as it is or with Content-Encoding: gzip.";
 
@@ -203,11 +346,11 @@
     return {{label}, std::move(codings), asIs, 415, otherCoding};
 }
 
-// Sent as gzip, a body that does not decode as gzip.
+// Sent as gzip, a body that does not decode as gzip; in chunks when pieceSize is not 0.
 RefusedCase undecodable(const char *label, decltype(RefusedCase::body) body,
-                        const std::string &replyStart)
-{
-    return {{label}, {"gzip"}, body, 400, replyStart};
+                        const std::string &replyStart, std::size_t pieceSize = 0)
+{
+    return {{label}, {"gzip"}, body, 400, replyStart, pieceSize};
 }
 
 // clang-format off
@@ -228,7 +371,16 @@
         undecodable("zlibStream",            zlibStream,      cannotDecode),
         // What follows a member is the next one.
         undecodable("bytesAfterTheStream",   oneByteAfter,    cannotDecode + "the gzip stream ends early."),
-        undecodable("garbageAfterTheStream", garbageAfter,    cannotDecode + "incorrect header check.")),
+        undecodable("garbageAfterTheStream", garbageAfter,    cannotDecode + "incorrect header check."),
+        undecodable("headerChecksumChanged", headerChecksumFlipped, cannotDecode),
+        undecodable("reservedHeaderFlag",    reservedFlagSet, cannotDecode),
+        undecodable("otherMethod",           otherMethod,     cannotDecode),
+        // The trailer of 8 bytes does not fit in one piece of 5.
+        undecodable("cutShortInPieces",        cutShort,        cannotDecode + "the gzip stream ends early.", 5),
+        undecodable("checksumChangedInPieces", checksumFlipped, cannotDecode + "incorrect data check.", 5),
+        undecodable("lengthChangedInPieces",   lengthFlipped,   cannotDecode + "incorrect length check.", 5),
+        undecodable("byteAfterInPieces",       oneByteAfter,    cannotDecode + "the gzip stream ends early.", 5),
+        undecodable("garbageAfterInPieces",    garbageAfter,    cannotDecode + "incorrect header check.", 5)),
     testTable::ByLabel());
 // clang-format on
 
